An attribute typed "Order" does not find the model's class when that class is named "shop::Order". The same happens for "shop.Order" and for "brisel::shop::Order". Each of these becomes an unknown data type, although the model describes the class, so generated code refers to a placeholder instead.

A named type that reaches no class today should resolve to the class whose qualified name agrees with it word by word from the end, whether "::" or "." separates the words. If differently named classes fit equally well, the type should stay a data type. Known types such as "String" must keep their meaning.

Qualified names currently work in one direction only. `classNamed` looks for the name as it stands, and if nothing is found it tries the text after the last ':' or '.'. That helps when the type is written "shop::Order" and the class is called "Order". It does not help when the class itself carries the qualifier, because the class is known by its whole name and the lookup never takes that name apart.

Take a model whose only class is "shop::Order" and an attribute of type "Order". `find("Order")` gives nothing, and since the name has no separator, `at` is `npos` and no second lookup happens. `classNamed` returns null, so `resolve` goes on without a class. As its comment says, an unknown named type then becomes a data type of TEXT. A type "shop.Order" fails too: the whole text differs from "shop::Order", and the remaining word "Order" is not the name of any class.

The obvious alternative is to enter each class a second time in the name index, under its last word. However, `find` is public and documented to return the classes of an identifier or of a name, so callers selecting classes would suddenly receive more of them. It would also lose the qualifier: "billing::Order" would reach "shop::Order" through the shared last word, which is worse than leaving it unknown. I therefore want a comparison that respects the qualifiers and is used only when a type is resolved.

The comparison takes words off the end of both names. If two words differ before either name has ended, the names do not agree at all. If one name ends first, every word it has is confirmed by the other. So "Order" and "brisel::shop::Order" both agree with "shop::Order", while "billing::Order" does not. Runs of ':' and '.' count as one separator, which makes "shop.Order" and "shop::Order" equal. A stray separator at either end of a name is ignored as well, so an otherwise unresolved "Order." now reaches a class "Order".

Several classes may agree with one type, so the agreement needs a rank. `closeness` returns twice the number of shared words, plus one when both names end together. For the type "shop.Order", the class "shop::Order" scores 5 and "old::shop::Order" scores 4, so the first wins. For the type "Order", "shop::Order" and "billing::Order" both score 2. Nothing in the model says which one is meant, and picking by position would silently produce the wrong reference. In that case `closestClass` returns null and the type remains a data type, as it is now. Two classes with the very same name are not treated as a conflict; the first in the list is taken, in the same way that `classNamed` uses `found.front()`.

The new lookup must not capture known types. A class "app::String" should not turn every "String" attribute into a reference to it. For this reason the check in `typeNamed` that forces a name to be read as a class keeps using `classNamed` alone. In `resolve`, the wider search runs only when `classNamed` found nothing and `parsed.kind` is `TypeKind::named`. A type that `parseTypeName` recognizes as text therefore never gets there. An exact or last-word match also still wins first, so any name that finds a class today finds the same class afterwards.

Placing the search in `resolve` rather than in `typeNamed` matters for type arguments. `TypeName` holds arguments as further `TypeName` values, and these are probably resolved by the same function, so "List<Order>" should benefit along with "Order". Once `cls` is set, the existing branch fills the type in, so an enumeration and an ordinary class need no separate treatment here.

Empty input needs care, because a model may contain a class without a name. `takeLastWord` returns an empty word for a name that has no words, and `closeness` gives 0 when no word was shared. An empty type name therefore never matches an unnamed class through this route. The search is a linear pass over the classes and allocates nothing. `typeNamed` keeps one type per name, so the pass runs about once per distinct unresolved name or argument, which I consider acceptable without an index.

Callers will notice one more effect: a name that now resolves to a class is no longer entered among the data types, so `dataTypes()` can become shorter. That is intended, since the list is documented as types the model tells nothing about. It also means the placeholder no longer takes up a name in the scopes.

Tests should pin down the type "Order" with the single class "shop::Order", the same class reached through "shop.Order" and "brisel::shop::Order", and "billing::Order" staying unknown. They should also cover "Order" beside two differently qualified classes, where the type stays a data type, and "shop.Order" beside "shop::Order" and "old::shop::Order", where the closer class is chosen. A final case should show that "String" remains text next to a class "app::String".

@@ -4,7 +4,9 @@
  * The rest is read when asked for: complete fills a class and its bases through ClassReader, in
  * position order. typeNamed keeps one resolved type per name, dataType one entry per type the
  * model does not describe, and association one relationship per identifier. The three name scopes
- * are shared by classes and data types, so none of their names collide in any language.
+ * are shared by classes and data types, so none of their names collide in any language. A named
+ * type that matches no class directly is compared with the qualified names of the classes, word by
+ * word from the last, before it is taken for a data type.
  */
 #include "tools/CodeModel.h"
 
@@ -36,6 +38,51 @@
 Ref<Node> first(const Node& node, std::string_view linkType) {
   const auto links = node.outgoing(linkType);
   return links->Count() == 0 ? Ref<Node>() : static_cast<Link&>(*links->Item(1)).Target();
+}
+
+/// Takes the last word off a name whose words "::" or "." separate; empty when none is left.
+std::string_view takeLastWord(std::string_view& name) {
+  // Where nothing is found, npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(":.") + 1);
+  const std::size_t start = name.find_last_of(":.") + 1;
+  const std::string_view word = name.substr(start);
+  name = name.substr(0, start);
+  return word;
+}
+
+/// How well two names agree, word by word from the last: 0 when they differ before either ends,
+/// otherwise more for each word in common, and a little more when both end together.
+std::size_t closeness(std::string_view a, std::string_view b) {
+  for (std::size_t words = 0;; ++words) {
+    const std::string_view wordOfA = takeLastWord(a);
+    const std::string_view wordOfB = takeLastWord(b);
+    if (wordOfA.empty() || wordOfB.empty()) {
+      const bool endTogether = wordOfA.empty() && wordOfB.empty();
+      return words == 0 ? 0 : 2 * words + (endTogether ? 1 : 0);
+    }
+    if (wordOfA != wordOfB) return 0;
+  }
+}
+
+/// The class whose name agrees best with the one given, for example "shop::Order" with "Order".
+/// Nothing when none agrees, or when classes of different names agree equally well.
+const CodeClass* closestClass(const std::vector<std::unique_ptr<CodeClass>>& classes,
+                              std::string_view name) {
+  const CodeClass* closest = nullptr;
+  std::size_t most = 0;
+  bool isAmbiguous = false;
+  for (const auto& cls : classes) {
+    const std::size_t found = closeness(cls->name, name);
+    if (found == 0 || found < most) continue;
+    if (found > most) {
+      closest = cls.get();
+      most = found;
+      isAmbiguous = false;
+    } else if (cls->name != closest->name) {
+      isAmbiguous = true;
+    }
+  }
+  return isAmbiguous ? nullptr : closest;
 }
 
 }  // namespace
@@ -172,7 +219,8 @@
 const CodeClass* CodeModel::classNamed(std::string_view name) const {
   auto found = find(name);
   const auto at = name.find_last_of(":.");
-  // Falls back on the word after the last ':' or '.', for example "Order" of "shop::Order".
+  // Falls back on the word after the last ':' or '.', for example "Order" of "shop::Order". Classes
+  // whose own names are qualified are left to closestClass.
   if (found.empty() && at != std::string_view::npos) found = find(name.substr(at + 1));
   return found.empty() ? nullptr : found.front();
 }
@@ -193,7 +241,8 @@
   if (!type) {
     TypeName parsed = parseTypeName(name);
     // A name of a model class is always read as that class, even where parseTypeName gives another
-    // kind.
+    // kind. What only closestClass would find does not count here, so that "String" stays a text
+    // beside a class "app::String".
     if (classNamed(name)) parsed = {TypeKind::named, name, {}};
     type = std::make_unique<CodeType>(resolve(parsed, name));
     type->name = plainLine(name);
@@ -203,11 +252,13 @@
 
 // A model class becomes its enumeration by value with a TEXT column, otherwise a std::shared_ptr
 // with an INTEGER column. An unknown named type becomes a data type of TEXT, and a kind without
-// arguments takes its words from wordsOf.
+// arguments takes its words from wordsOf. A named type is unknown only when no class agrees with it
+// by its qualified name either.
 CodeType CodeModel::resolve(const TypeName& parsed, std::string_view text) {
   CodeType type;
   type.kind = parsed.kind;
   const CodeClass* cls = parsed.name.empty() ? nullptr : classNamed(parsed.name);
+  if (!cls && parsed.kind == TypeKind::named) cls = closestClass(m_classes, parsed.name);
   if (cls) {
     type.kind = TypeKind::named;
     type.cls = cls;
